The grading bounds are written out separately for the grade, its remark and the certificate offer, and a comment warns that changing one means repeating it elsewhere. The texts for the four prefix columns have the same problem: they sit in parallel arrays that match TPrefixColumn only by position, next to hand-copied enum values. One missed place would give a pupil a grade that contradicts its remark.

State each grade's bound and each column's wording once, and make a wrongly ordered scale or column list fail to compile. Every text, bound and exception must stay as it is today.

The grading scale currently exists in three versions. Grade compares the percentage with 30, 50, 80, 89 and 99. GradeRemark compares it with 30, 50 and 80 again, and then with 89 and 99 to choose a lead. SummariseRound offers a certificate when s.Percent >= 81, and the comment above that line says that a change to the bound in Grade has to be repeated there. Nothing but that comment keeps the three in step.

The cost shows as soon as somebody adjusts the scale. Suppose the upper bound of "dostateczny" moves from 80 to 75 in Grade alone. A result of 78 then earns "dobry", but GradeRemark still takes its percent <= 80 branch and says "Słabo zapamiętałeś nazwy przedrostków i ich znaczenie. Powinieneś powtórzyć test". SummariseRound offers no certificate, because 78 is below 81. The pupil reads a message that contradicts itself, and the compiler has nothing to object to.

The column texts are fragile in a similar way. kLeadIns, kLeadOuts and kTails are three arrays indexed by column minus one, and RangeText holds a fourth, kPhrases, in the same order. kColumnExponent and kColumnNumber are int copies of enum values, with a comment saying that they must stay equal to them. If one array were reordered, a question would pair the lead-in of one column with the tail meant for another, and the code would still compile.

Both problems have the same cause: facts about one thing are split by where they are used instead of being kept with the thing. I therefore want one record per grade and one record per column, with the public functions reading from them. Grade, GradeRemark, RangeText, SummariseRound and QuestionText keep their signatures, so this stays internal to the file.

A smaller step would be to name the bounds, for example a constant for 80 shared by the three functions. That removes the repeated numbers but leaves the repeated chain of comparisons, so a grade inserted in the middle still needs matching branches in Grade and GradeRemark. A table makes such a grade a single entry. For the columns, named indexes would not help at all, because the weakness there is that four arrays have to agree on their order.

The grade record holds its inclusive upper bound, the grade's name, its remark and whether it earns a certificate. The lookup returns the first grade whose bound is at least the percentage. This gives the same answers as the present chain of <= tests: 80 stops at the entry with bound 80 and is "dostateczny", while 81 passes it and stops at 89, which is "dobry". The certificate flag is false for the first three entries and true for the last three, which for whole percentages is exactly >= 81.

The remark needs some care, because it is not one fixed text for the upper grades. Up to 80 it is a complete sentence. Above that it is a lead, "Dobrze", "Bardzo dobrze" or "Wspaniale", followed by an ending that depends on whether there were at least 20 questions. I keep only the lead in those three records and let GradeRemark add the ending as it does now. Writing both full sentences into each record would repeat each ending three times, which is the kind of duplication I am trying to remove.

I use the certificate flag to tell a complete remark from a lead. Today both distinctions fall at the same point, between 80 and 81, and a second flag would always carry the same value. The field's comment has to say this, because otherwise somebody could set the flag on a lower grade and get a full sentence with an ending glued to it. If the two ever need to differ, splitting the flag is a small step.

Percentages outside 0 to 100 should behave as they do now. Grade is a public function and returns "niedostateczny" for a negative number and "celujący" for anything above 99, so 120 gives "celujący" as well. In the table a negative value stops at the first entry. A value above 100 reaches no bound, so the lookup falls back to the last entry, which also keeps its certificate. I prefer that to throwing, which would be a new behaviour nobody asked for.

The column record carries its own TPrefixColumn value besides the lead-in, the lead-out, the tail and the phrase for RangeText. The lookup still goes by index, but a constexpr check compares each entry's enum value with its position, and a static_assert turns a mismatch into a compile error. The grades get the same treatment: their bounds must rise strictly and end at 100. The warnings that two comments give today thus become checks that cannot be overlooked.

PairRejected can then lose its two copied constants. What it really expresses is that an exponent and a written-out number state the same power of ten, so I put that fact into the column record as a flag and reject a pair when both columns have it. Given 3 and asked 4, the present code returns true through its second condition, and the new one returns true because both flags are set. Given 1 and asked 2, both return false. The equality test stays, since it is what rejects name against name and symbol against symbol.

QuestionText has an exception that must survive. A column value of 0 becomes -1, wraps to a huge index and leads to std::out_of_range with "no such prefix column". That test moves into the column lookup with the same type and message. I look up both columns before calling Cell, because today a bad column is reported before the row is checked. For valid input nothing moves: row 3 given by name and asked by number still reads Przedrostek "kilo" oznacza następującą liczbę. PairRejected now goes through the same throwing lookup, which is harmless as long as it receives drawn columns from 1 to 4, as it probably does.

RangeText keeps its loop and its joining with ", ", and only the source of the phrase changes. The flags {true, false, true, false} give "Bez nazw przedrostków, Bez wykładników potęg" before and after, and no flag at all still gives "Wszystko". The known array has four entries and the column table has kPrefixColumns of them, which is also four, so the shared index stays in range.

For tests, the existing ones already compare Grade, GradeRemark, RangeText and QuestionText with expected texts, and they should pass untouched. The values worth pinning are both sides of every bound, namely 30 and 31, 50 and 51, 80 and 81, 89 and 90, 99 and 100, with the remark checked at 19 and 20 questions for the upper grades. For the certificate, a summary of 80 right out of 100 should offer none and 81 out of 100 should offer one. The ordering rules need no runtime test, because a violation does not build.

@@ -15,32 +15,97 @@
 
 namespace {
 
-// Plain int copies of pcExponent and pcNumber, since the drawn columns are ints; they must stay
-// equal to the enum's values.
-constexpr int kColumnExponent = 3;
-constexpr int kColumnNumber = 4;
-
-// Lead-in when a column is stated, tail when it is asked.
-constexpr std::array<const char*, kPrefixColumns> kLeadIns{"Przedrostek \"", "Symbol \"", "10 do potęgi ", "Liczba "};
-constexpr std::array<const char*, kPrefixColumns> kLeadOuts{"\"", "\"", "", ""};
-// Indexed by column minus one, like the two arrays above, so the order has to follow
-// TPrefixColumn.
-constexpr std::array<const char*, kPrefixColumns> kTails{
-    " to przedrostek o następującej nazwie:",
-    " to następujący symbol przedrostka:",
-    " to liczba równa następującej potędze liczby dziesięć:",
-    " oznacza następującą liczbę",
+// What the questions and the range text say about one column of the prefix table.
+struct TColumnTexts {
+    TPrefixColumn Column;
+    const char* LeadIn;  // before the cell when the column is stated
+    const char* LeadOut; // after the cell when the column is stated
+    const char* Tail;    // when the column is asked
+    const char* LeftOut; // in the range text when the column is known
+    bool StatesPower;    // whether the cell gives the power of ten itself
 };
+
+// Indexed by column minus one.
+constexpr std::array<TColumnTexts, kPrefixColumns> kColumns{{
+    {TPrefixColumn::pcName, "Przedrostek \"", "\"", " to przedrostek o następującej nazwie:",
+     "Bez nazw przedrostków", false},
+    {TPrefixColumn::pcSymbol, "Symbol \"", "\"", " to następujący symbol przedrostka:",
+     "Bez symboli przedrostków", false},
+    {TPrefixColumn::pcExponent, "10 do potęgi ", "", " to liczba równa następującej potędze liczby dziesięć:",
+     "Bez wykładników potęg", true},
+    {TPrefixColumn::pcNumber, "Liczba ", "", " oznacza następującą liczbę",
+     "Bez liczb oznaczających przedrostki", true},
+}};
+
+constexpr bool ColumnsFollowEnum()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].Column) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must stand in the order of TPrefixColumn");
+
+const TColumnTexts& ColumnTexts(TPrefixColumn column)
+{
+    // A column value of 0 turns into -1 and wraps to a huge index, so the single >= test below
+    // catches values that are too low as well as too high.
+    const auto i = static_cast<std::size_t>(static_cast<int>(column) - 1);
+    if (i >= kColumns.size()) {
+        throw std::out_of_range("no such prefix column");
+    }
+    return kColumns[i];
+}
 
 constexpr const char* kCertificateOffer = "Jeżeli chcesz wydrukować cenzurkę kliknij na klawisz \"OK\"";
 constexpr const char* kAllKnownRefusal = "Musi być\rwyłączona przynajmniej jedna opcja!";
+
+// One grade of the scale. UpTo is inclusive, so 80 is still "dostateczny" and 81 is the first
+// "dobry".
+struct TGradeBand {
+    int UpTo;
+    const char* Grade;
+    const char* Remark; // only a lead where Certificate is set: GradeRemark adds the ending
+    bool Certificate;   // whether the summary offers one
+};
+
+// In rising order, since GradeBand takes the first grade whose bound reaches the percentage.
+constexpr std::array<TGradeBand, 6> kGrades{{
+    {30, "niedostateczny",
+     "Nie zapamiętałeś nazwy przedrostków i ich znaczenia. Powinieneś powtórzyć test", false},
+    {50, "dopuszczający",
+     "Bardzo słabo zapamiętałeś nazwy przedrostków i ich znaczenie. Powinieneś powtórzyć test", false},
+    {80, "dostateczny",
+     "Słabo zapamiętałeś nazwy przedrostków i ich znaczenie. Powinieneś powtórzyć test", false},
+    {89, "dobry", "Dobrze", true},
+    {99, "bardzo dobry", "Bardzo dobrze", true},
+    {100, "celujący", "Wspaniale", true},
+}};
+
+constexpr bool GradesRise()
+{
+    for (std::size_t i = 1; i < kGrades.size(); ++i) {
+        if (kGrades[i].UpTo <= kGrades[i - 1].UpTo) return false;
+    }
+    return kGrades.back().UpTo == 100;
+}
+static_assert(GradesRise(), "the bounds in kGrades must rise and end at 100");
+
+const TGradeBand& GradeBand(int percent)
+{
+    for (const TGradeBand& band : kGrades) {
+        if (percent <= band.UpTo) return band;
+    }
+    // Anything above 100 still earns the best grade.
+    return kGrades.back();
+}
 
 // An exponent and a written-out number state the same power of ten, so neither may ask for the
 // other. Of the 16 ordered pairs, the 4 equal ones and these 2 are turned down, which leaves 10.
 bool PairRejected(int given, int asked)
 {
-    return asked == given || (given == kColumnExponent && asked == kColumnNumber) ||
-           (given == kColumnNumber && asked == kColumnExponent);
+    const auto statesPower = [](int column) { return ColumnTexts(static_cast<TPrefixColumn>(column)).StatesPower; };
+    return asked == given || (statesPower(given) && statesPower(asked));
 }
 
 } // namespace
@@ -57,27 +122,17 @@
 
 std::string Grade(int percent)
 {
-    // The bounds are inclusive and tested in rising order, so 80 is still "dostateczny" and 81 is
-    // the first "dobry".
-    if (percent <= 30) return "niedostateczny";
-    if (percent <= 50) return "dopuszczający";
-    if (percent <= 80) return "dostateczny";
-    if (percent <= 89) return "dobry";
-    if (percent <= 99) return "bardzo dobry";
-    return "celujący";
+    return GradeBand(percent).Grade;
 }
 
 std::string GradeRemark(int percent, int questionCount)
 {
-    if (percent <= 30) return "Nie zapamiętałeś nazwy przedrostków i ich znaczenia. Powinieneś powtórzyć test";
-    if (percent <= 50) {
-        return "Bardzo słabo zapamiętałeś nazwy przedrostków i ich znaczenie. Powinieneś powtórzyć test";
-    }
-    if (percent <= 80) return "Słabo zapamiętałeś nazwy przedrostków i ich znaczenie. Powinieneś powtórzyć test";
-
-    // Only percentages above 80 get this far. The three leads share their endings, and the number
-    // of questions picks which ending follows.
-    const char* lead = percent <= 89 ? "Dobrze" : percent <= 99 ? "Bardzo dobrze" : "Wspaniale";
+    const TGradeBand& band = GradeBand(percent);
+    if (!band.Certificate) return band.Remark;
+
+    // Only grades that earn a certificate get this far. Their leads share the endings, and the
+    // number of questions picks which ending follows.
+    const char* lead = band.Remark;
     if (questionCount >= 20) {
         return std::string(lead) + " zapamiętałeś wszystkie przedrostki";
     }
@@ -92,12 +147,6 @@
 
 std::string RangeText(const std::array<bool, 4>& known)
 {
-    static constexpr std::array<const char*, 4> kPhrases{
-        "Bez nazw przedrostków",
-        "Bez symboli przedrostków",
-        "Bez wykładników potęg",
-        "Bez liczb oznaczających przedrostki",
-    };
     std::string text;
     for (std::size_t i = 0; i < known.size(); ++i) {
         // A true flag means the kind was left out of the questions. Flags {true, false, true,
@@ -105,7 +154,7 @@
         // "Wszystko".
         if (known[i]) {
             if (!text.empty()) text += ", ";
-            text += kPhrases[i];
+            text += kColumns[i].LeftOut;
         }
     }
     return text.empty() ? "Wszystko" : text;
@@ -120,9 +169,7 @@
     s.GradeRemark = GradeRemark(s.Percent, questionCount);
     s.ScopeText = ScopeText(commonOnly);
     s.RangeText = conversion ? std::string(kConversionRangeText) : RangeText(known);
-    // 81 is where Grade starts to give "dobry"; a change to that bound there has to be repeated
-    // here.
-    s.OffersCertificate = s.Percent >= 81;
+    s.OffersCertificate = GradeBand(s.Percent).Certificate;
     s.Message = std::string(conversion ? "Zakończono test zamiany jednostek" : "Zakończono test") +
                 "\rTwoja skuteczność to: " + std::to_string(s.Percent) + " %\rUzyskana ocena: " + s.Grade + "\r" +
                 s.GradeRemark;
@@ -135,16 +182,12 @@
 
 std::string QuestionText(const TPrefixTable& table, int row, TPrefixColumn given, TPrefixColumn asked)
 {
-    // A column value of 0 turns into -1 and wraps to a huge index, so the single >= test below
-    // catches values that are too low as well as too high.
-    const auto g = static_cast<std::size_t>(static_cast<int>(given) - 1);
-    const auto a = static_cast<std::size_t>(static_cast<int>(asked) - 1);
-    if (g >= kLeadIns.size() || a >= kTails.size()) {
-        throw std::out_of_range("no such prefix column");
-    }
+    // Both columns are looked up first, so a bad column is reported ahead of a bad row.
+    const TColumnTexts& from = ColumnTexts(given);
+    const TColumnTexts& to = ColumnTexts(asked);
     // Cell checks the row. Row 3 given by name and asked by number reads: Przedrostek "kilo"
     // oznacza następującą liczbę.
-    return kLeadIns[g] + table.Cell(row, given) + kLeadOuts[g] + kTails[a];
+    return from.LeadIn + table.Cell(row, given) + from.LeadOut + to.Tail;
 }
 
 TQuiz::TQuiz(IQuizWindow& window, IRandom& random, IClock& clock) : window_(window), random_(random), clock_(clock)
